In the printed customer list, a value that fills its column ends right where the next value begins, so a long address runs into the e-mail beside it. Keep a visible blank between side-by-side values, even if some wrap sooner. Values ending at the right edge keep their full width.

Each slot of the customer grid gets a caption and a value starting at `left + i * column`, and `span` is exactly one `column`, or two for 求购信息. The right edge of one item is therefore the left edge of the next. Short values hide this, but a value is wrapped only when it is wider than its item, so a long address can fill a line almost to that shared edge. The text next to it then reads as its continuation.

I keep every starting position and shorten the width instead. Spreading the columns further apart would also make a gap, but it would move values that are fine where they are. Shrinking the font would not separate anything. The blank is a named constant, `kGap`, of 10 units, which is a little less than one 13 pixel Chinese character and enough to tell two texts apart.

The blank is only needed where another column follows. I count how many columns a slot takes, and a slot with `i + columns == 4` ends at the right edge and keeps its full width. That covers the fourth value of a row and also 求购信息, which starts at `i` = 2 and takes two columns. The cost is that a value which only just fitted now wraps, so its line grows and the rows below move down. The report layout already handles that for long texts.

Take a `left` of 70 and a `column` of 160. The address at `i` = 0 now covers 70 to 230 and the e-mail starts at 230, with nothing between them. With the gap, the address covers 70 to 220 and the e-mail still starts at 230. 求购信息 covers 390 to 710 both before and after. A test can read the detail items from `definition()` and check that neighbouring values are 10 units apart, that the starting positions are unchanged, and that 手机 and 求购信息 still reach the right edge.

@@ -20,6 +20,9 @@
 
 // Every caption and value is one line of this height.
 constexpr double kLine = report::parts::kLineHeight;
+
+// Blank kept between two values side by side, so that a full line does not run into its neighbour.
+constexpr double kGap = 10;
 
 report::Item caption(double x, double y, double width, const QString& text)
 {
@@ -95,9 +98,14 @@
             if (!slot.caption)
                 continue;
             // The wishes take the last two columns.
-            const double span = QLatin1String(slot.field) == QLatin1String("求购信息") ? 2 * column : column;
-            detail.items << caption(left + i * column, y, span, QString::fromUtf8(slot.caption))
-                         << value(left + i * column, y + kLine, span, QString::fromUtf8(slot.field),
+            const int columns = QLatin1String(slot.field) == QLatin1String("求购信息") ? 2 : 1;
+            // A value with another column to its right stops short of it; one that ends at the
+            // right edge has no neighbour and keeps its full width.
+            const bool atRightEdge = i + columns == 4;
+            const double x = left + i * column;
+            const double span = columns * column - (atRightEdge ? 0 : kGap);
+            detail.items << caption(x, y, span, QString::fromUtf8(slot.caption))
+                         << value(x, y + kLine, span, QString::fromUtf8(slot.field),
                                   report::FieldKind::Text);
         }
     }
